The fuzz target for the ad network's answer only ever has a banner take the input. The client also asks for full-screen ads, and no input is ever tried on one, so a fault specific to that kind would go unnoticed. Please have each input taken by both kinds of ad, under the checks that a banner gets today. Saved inputs must keep their meaning. When triaging, I also want to restrict a run to one kind by setting PENNANT_FUZZ_FORMAT to 0 (banner) or 1 (full-screen). Any other value should stop the run before the first input.

LLVMFuzzerTestOneInput builds its ad with PennantAd::create(environment()) and passes no format. The second parameter of create defaults to 0, which asks for a banner, while anything else asks for a full-screen ad. Every input this target runs is therefore taken by a banner. The gap is in that one call: nothing in the harness can choose the other kind.

The checks themselves are not about banners. An ad reports its outcome exactly once, and after the ad is released and the loop runs idle, the controller has seen no load and at most one failure. Those are promises of PennantAd in general, so they can be applied to a full-screen ad unchanged. I expect the format to matter mostly in the request, which is sent before the answer arrives, but that is an inference. It is also the reason to exercise the second kind rather than assume it behaves the same.

The first design question is how an input selects its format. Taking it from the first byte is a common fuzzing habit, but here it would be harmful. The input is the raw answer, and the JSON front end wants '{' as its very first byte, so a selector byte would shift every saved input and change what it tests. Running both formats on the same bytes keeps the inputs as they are. The price is roughly double the work per input, which I accept because an ad here is released before its pictures are fetched.

The simplest structure is to turn the present body into takeAnswer, with the format as an extra parameter, and let the entry point call it once per format. Each call makes its own host, controller and ad, so the failure and load counts start from zero and one kind cannot hide a missing or doubled report from the other. The banner goes first, and its ad is released and the loop is idle before the full-screen ad is created. The environment is shared, as it already is between consecutive inputs.

Running two kinds creates a triage problem: require only calls std::abort, so a failing input does not say which ad it was about. That is the reason for PENNANT_FUZZ_FORMAT. An environment variable suits this better than a command-line flag, because the fuzzer owns the argument list and LLVMFuzzerInitialize ignores it at present. The choice is kept in a function-local static behind an accessor, like the harness's other shared state.

The value is read in LLVMFuzzerInitialize rather than on the first input. If a mistyped value aborted inside LLVMFuzzerTestOneInput, the fuzzer would blame whatever bytes it was running and could save them as a finding. Silently ignoring the value would be worse, since someone could believe a full-screen run had passed when it had not. I therefore accept exactly "0" and "1" and abort on anything else. The check comes before the temporary container is made, so a refused value leaves no folder behind.

Take the two-byte input "{}" with the variable unset. Today it reaches one ad of format 0; afterwards it reaches an ad of format 0 and then one of format 1, each checked separately. With PENNANT_FUZZ_FORMAT=1, the present code ignores the variable and still builds a banner, while the new code builds only the full-screen ad. With PENNANT_FUZZ_FORMAT=2, today's run proceeds as usual, and the new one aborts before any input is taken.

Right after creation I also require ad->format() to equal the requested format, which pins down that the second pass really is a full-screen ad and not another banner. I deliberately do not compare the outcomes of the two kinds, because nothing I know of promises that they match. The saved inputs should be replayed once with the variable unset, to confirm that the existing checks hold for full-screen ads as I expect. The opening comment also needs a paragraph on the two kinds and the variable, since that is where someone triaging an input will look.

@@ -6,6 +6,9 @@
 // Nothing reaches the network: the hosts are not http addresses, and the ad is released (its
 // fetches cancelled) before the loop turns, so not even a picture address taken from the answer
 // is fetched.
+//
+// Each input is taken by a banner and then by a full-screen ad. PENNANT_FUZZ_FORMAT set to 0
+// (banner) or 1 (full-screen) keeps the run to that kind, to tell which one an input fails.
 
 #include "ads/core/PennantAd.h"
 #include "ads/core/PennantConfiguration.h"
@@ -59,9 +62,21 @@
         std::abort();
 }
 
+// The one ad format the run is kept to; nothing when both are tried.
+std::optional<int>& onlyFormat() {
+    static std::optional<int> chosen;
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Checked before any input runs, so a mistyped choice is not taken for a failing input.
+    if (const char* choice = std::getenv("PENNANT_FUZZ_FORMAT")) {
+        const std::string format = choice;
+        require(format == "0" || format == "1");
+        onlyFormat() = format == "1" ? 1 : 0;
+    }
     // A private container, so the icon names an answer gives are looked up in an empty folder.
     gchar* made = g_dir_make_tmp("pennant-fuzz-XXXXXX", nullptr);
     require(made != nullptr);
@@ -74,10 +89,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+namespace {
+
+// One ad of the given format takes the bytes as its answer, with a host and controller of its own.
+void takeAnswer(const std::uint8_t* bytes, std::size_t size, int format) {
     auto host = std::make_shared<Host>();
     auto controller = std::make_shared<Controller>();
-    auto ad = PennantAd::create(environment());
+    auto ad = PennantAd::create(environment(), format);
+    require(ad->format() == format);
     ad->setDelegate(host);
     ad->setAdDelegate(controller);
     ad->browserIconsDidFinishLoading(); // the icons are in hand: the request goes out
@@ -101,5 +120,16 @@
     ad.reset();
     require(core::RunLoop::main().runUntilIdle(10));
     require(controller->loads == 0 && controller->failures <= 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    // The input stays the bare answer: the format is not read from it, so saved inputs keep
+    // their meaning.
+    for (const int format : {0, 1}) { // a banner, then a full-screen ad
+        if (!onlyFormat() || *onlyFormat() == format)
+            takeAnswer(bytes, size, format);
+    }
     return 0;
 }
